The reader tests leave gaps around values that should be accepted and around the reported position of a bad number. No test fills in every field of a page, a sticker and a text layer and checks that what the writer produces reads back equal. The ends of the 32-bit range are not shown to be readable for colorStyle and indexNo, and the inline failure table does not check which element a bad integer is blamed on. Please cover these cases, including integers just outside the range for both fields, so that a lost field or a wrong path is noticed.

The inline failure table describes each case by its XML, a line and a part of the problem text. Its catch block compares the file, the line and the problem, but it never looks at error.element(). For a bad integer this matters, because colorStyle and indexNo fail with the same kind of message. A reader that blames the wrong one of two fields on the same line still passes.

The two integer rows in that table both use colorStyle. One is the empty element and the other is 2147483648, the first value above the signed 32-bit range. The second row only asks for "is not a 32-bit integer", so it does not check that the message quotes the value. No row there goes below the range, and indexNo appears only with a nested element inside it, which is a different fault.

On the accepting side, I want literal XML that holds the two ends of the range. A refusal test alone cannot tell a correct bound from one that is too tight. If the reader turned away 2147483647 as well as 2147483648, the present overflow row would still be satisfied. Reading 2147483647 and -2147483648 successfully closes that side.

The other gap is about breadth. The shared sample document is one page with a sticker and three text layers, and its values are those the editor makes. The records also carry optional members such as outlineWidth, outlineColor, textRotateZ and stickerRotateZ, which stay absent unless they are set. I cannot assume that the sample sets them, so a document that deliberately fills every member is a sounder basis than one chosen to look realistic.

I therefore build a text layer and a sticker in which every member has a value other than its default, and no two members of the same type in one record share a value. The second property is what makes the comparison useful. If shaderColor2 came back in shaderColor3, equal colours would hide it, while "FFFFFF" and "FF9933" do not. The scale members get "1.25" and "0.5", because their default is "1" and a dropped element would otherwise look correct.

For the comparison I write the document with writeItemDatabaseXml and read the bytes back, instead of spelling out the whole XML in the test. A long literal would repeat every element name and would have to follow the writer's layout, which is not what this test is about. The price is that a mistake made identically in the writer and the reader cancels out. Fixture comparisons are the right tool for that, so the new test complements them and does not replace them.

The text value is chosen to need escaping: it contains angle brackets, both kinds of quotation mark, an ampersand, a line feed and a two-byte UTF-8 character. The file name members hold plain names, because the writer refuses a name that would leave its folder and this test is about values that must survive. The numeric members that are stored as text simply keep their text, so "-310.5" has to come back as exactly that string.

Beside each full record I place a default one, and after the full page I place an empty ItemEntry. This catches a reader that carries a value over from one record to the next. The default text stands before the full text while the default sticker stands after the full sticker, so both orders occur. Absent members also stay absent in this way, because the records compare their optionals and an absent value differs from an empty string.

A mismatch in such a large record is hard to read, since the records have no printer of their own that I know of. The test therefore compares the sticker list and the text list first and the whole document last, and it attaches the written XML to each of these checks. The size of the page list is asserted before the first page is indexed, so a lost page ends the test cleanly.

For the failure table I give Case an optional element. A row that states a path has it compared, and a row that states none behaves as it does today. An empty string would be a poor marker for "not stated", because an empty element is a meaningful answer from DocumentError: it says that no element was involved. I state paths only for the integer rows. For the other faults, such as invalid UTF-8 or an element nested in a field, I would have to check first which element the reader chooses to name.

The path itself follows the documented form, where list items are counted from 1. The shared head opens one ItemEntry and one TextDetails, so both have index 1 and the path ends in the field's own name. When a path is stated, the catch block also looks for the file, the line and the element together in what(). That is the text a person probably sees, and DocumentError documents it as "FILE:LINE: ELEMENT: what went wrong".

Take the row with <colorStyle>2147483648</colorStyle> as an example. Under the present lines it passes when the error reports line 7 and a problem containing "is not a 32-bit integer", whatever element it names. Under the new lines the problem must contain "2147483648" in quotation marks before those words. The element must be /ItemDatabase/Data/ItemEntry[1]/textNameDetails/TextDetails[1]/colorStyle, and what() must contain that path directly after "inline.xml:7: ".

Now take -2147483649 in both fields. No row sends it today, so a reader that wrapped it round to 2147483647 would go unnoticed by this table. With the new rows such a reader reaches ADD_FAILURE, because no exception is thrown. Its neighbour -2147483648 sits in the range test, where it must read as the minimum of std::int32_t in colorStyle for one text and in indexNo for the other. The two texts swap the extremes, so exchanging the fields also fails.

The remaining changes are small. The test needs <limits> for the expected extremes and <optional> for the new member, and I include <string> directly because the helpers and the table depend on it. The comment at the top describes what good input must do, so it gains the statement about fully set records. Nothing in the reader has to move: the documented contract already promises each of these results, and the tests pin it down.

@@ -1,7 +1,8 @@
 /*
  * Feeds documents to the reader, from fixture files through loadItemDatabase() and from strings
  * through readItemDatabaseXml(), and compares the result with documents built in code. Good input
- * must give equal values, including the difference between an absent field and an empty one. Bad
+ * must give equal values, including the difference between an absent field and an empty one, and
+ * records with every field set must come back unchanged from the XML the writer makes of them. Bad
  * input must throw a DocumentError whose file, line, element and problem point at the fault, so no
  * partial document is returned. The failure tests are tables run through one try and catch block,
  * and most inline cases are built so that the line number can be worked out from the text around
@@ -18,6 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace letrova {
 namespace {
@@ -88,6 +92,89 @@
   EXPECT_EQ(perLetter.text, "<color=#138808>N</color><color=#FFFFFF>a</color>");
 }
 
+// A text layer with no field at its default and no value used for two fields of the same type, so
+// a field that is lost or read into another member makes the records differ.
+TextDetails textWithEveryField() {
+  TextDetails text;
+  text.maskImg = "mask.png";
+  text.fontName = "Lobster";
+  text.isEnableShadow = "1";
+  text.shaderColor1 = "138808";
+  text.shaderColor2 = "FFFFFF";
+  text.shaderColor3 = "FF9933";
+  text.shaderColor4 = "000080";
+  text.shadowGap = "12";
+  text.shadowOpacity = "0.5";
+  text.text = "<b>\"one\" & 'two'</b>\ncaf\xC3\xA9";
+  text.textSize = "72";
+  text.colorStyle = 2;
+  text.direction = "none";
+  text.textHeight = "240";
+  text.textOpacity = "0.75";
+  text.textRotateX = "15";
+  text.textRotateY = "-20";
+  text.textPosX = "-310.5";
+  text.textPosY = "48";
+  text.scale = "1.25";
+  text.textWidth = "640";
+  text.indexNo = 9;
+  text.outlineWidth = "3";
+  text.outlineColor = "112233";
+  text.textRotateZ = "-7.5";
+  return text;
+}
+
+// The same for a sticker.
+StickersDetails stickerWithEveryField() {
+  StickersDetails sticker;
+  sticker.StickerUrl = "s12.png";
+  sticker.stickerPosX = "-40";
+  sticker.stickerPosY = "65.5";
+  sticker.scale = "0.5";
+  sticker.indexNo = 4;
+  sticker.stickerWidth = "120";
+  sticker.stickerHeight = "90";
+  sticker.stickerRotateZ = "30";
+  return sticker;
+}
+
+TEST(DocumentReader, ReadsEveryFieldBackFromTheWriter) {
+  // Default records stand beside the full ones, so a value carried over to a neighbour shows too.
+  ItemEntry full;
+  full.bgImage = "bg.png";
+  full.bgColor = "0000FFFF";
+  full.frameImg = "frame.png";
+  full.stickerDetails = {stickerWithEveryField(), StickersDetails{}};
+  full.textNameDetails = {TextDetails{}, textWithEveryField()};
+  ItemDatabase document;
+  document.list = {full, ItemEntry{}};
+
+  const std::string bytes = writeItemDatabaseXml(document);
+  ItemDatabase copy = readItemDatabaseXml(bytes, "full.xml");
+  ASSERT_EQ(copy.list.size(), 2u) << bytes;
+  // The lists are compared on their own first, to narrow down where a difference lies.
+  EXPECT_EQ(copy.list[0].stickerDetails, full.stickerDetails) << bytes;
+  EXPECT_EQ(copy.list[0].textNameDetails, full.textNameDetails) << bytes;
+  EXPECT_EQ(copy, document) << bytes;
+}
+
+// Both ends of the 32-bit range are still integers; FailsOnOtherBrokenInput has the values just outside it.
+TEST(DocumentReader, ReadsIntegersAtBothEndsOfTheRange) {
+  ItemDatabase document = readItemDatabaseXml(
+      "<ItemDatabase><Data><ItemEntry><textNameDetails>"
+      "<TextDetails><colorStyle>2147483647</colorStyle><indexNo>-2147483648</indexNo></TextDetails>"
+      "<TextDetails><colorStyle>-2147483648</colorStyle><indexNo>2147483647</indexNo></TextDetails>"
+      "</textNameDetails></ItemEntry></Data></ItemDatabase>",
+      "range.xml");
+  ASSERT_EQ(document.list.size(), 1u);
+  const auto& texts = document.list[0].textNameDetails;
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].colorStyle, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(texts[0].indexNo, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(texts[1].colorStyle, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(texts[1].indexNo, std::numeric_limits<std::int32_t>::max());
+}
+
 // One fixture file and the place and reason its error must report.
 struct FailureCase {
   const char* file;
@@ -135,14 +222,25 @@
     std::string xml;
     int line;
     const char* problem;
-  };
+    // The path the error must name; a case without one leaves the element unchecked.
+    std::optional<std::string> element = std::nullopt;
+  };
+  const std::string textPath = "/ItemDatabase/Data/ItemEntry[1]/textNameDetails/TextDetails[1]";
   const Case cases[] = {
       {"", 1, "malformed XML"},
       {"<?xml version=\"1.0\"?>\n<!-- only a comment -->\n", 3, "malformed XML"},
       {head + "<text>cut off", 7, "malformed XML"},
       {"<ItemDatabase />\n<ItemDatabase />", 2, "second root element"},
-      {head + "<colorStyle />" + tail, 7, "\"\" is not a 32-bit integer"},
-      {head + "<colorStyle>2147483648</colorStyle>" + tail, 7, "is not a 32-bit integer"},
+      {head + "<colorStyle />" + tail, 7, "\"\" is not a 32-bit integer", textPath + "/colorStyle"},
+      {head + "<colorStyle>2147483648</colorStyle>" + tail, 7, "\"2147483648\" is not a 32-bit integer",
+       textPath + "/colorStyle"},
+      {head + "<colorStyle>-2147483649</colorStyle>" + tail, 7, "\"-2147483649\" is not a 32-bit integer",
+       textPath + "/colorStyle"},
+      {head + "<indexNo />" + tail, 7, "\"\" is not a 32-bit integer", textPath + "/indexNo"},
+      {head + "<indexNo>2147483648</indexNo>" + tail, 7, "\"2147483648\" is not a 32-bit integer",
+       textPath + "/indexNo"},
+      {head + "<indexNo>-2147483649</indexNo>" + tail, 7, "\"-2147483649\" is not a 32-bit integer",
+       textPath + "/indexNo"},
       {head + "\n<indexNo>1<b/></indexNo>" + tail, 8, "an element inside a field"},
       {head + "<text>bell &#7;</text>" + tail, 7, "U+0007"},
       {head + "<fontName>caf\xC3</fontName>" + tail, 7, "not valid UTF-8"},
@@ -154,6 +252,11 @@
     } catch (const DocumentError& error) {
       // For text read from memory, the name passed by the caller stands in for the file.
       EXPECT_EQ(error.file(), "inline.xml");
+      if (c.element) {
+        EXPECT_EQ(error.element(), *c.element) << c.xml;
+        EXPECT_THAT(error.what(), HasSubstr("inline.xml:" + std::to_string(c.line) + ": " + *c.element + ": "))
+            << c.xml;
+      }
       EXPECT_EQ(error.line(), c.line) << c.xml;
       EXPECT_THAT(error.problem(), HasSubstr(c.problem)) << c.xml;
     }
